Hits on an item with health are not registered reliably. An item with maxHealth 100 and cntHealth 3 survives its third hit, because float rounding leaves a sliver of health. It should open on the hit that cntHealth promises, for ordinary counts that do not divide maxHealth evenly too. The hit animation also misbehaves: under quick hits, an earlier hit's timer switches isDamage off during a later hit's pulse. isDamage should stay on until 0.3 seconds after the latest hit, and opening the item should switch it off at once, so that a freed villager is not left in it.

Damage handles two kinds of item. When cntHealth is 1 or more, it ignores the size of the hit and subtracts maxHealth divided by cntHealth. Otherwise it adds value to the health. Only a result of exactly 0, or one below 0 that is raised to 0, reaches OnGiveItem. Any other result plays SoundBank::CrateHit and starts WaitDamageAnim if animatorDamage is set. The header promises that an item with a hit count opens after that many hits, so the comparison with 0 has to be dependable.

It is not dependable when the share has no exact float value. With maxHealth 100 and cntHealth 3, the share is stored as about 33.333332. The first hit leaves about 66.666672 and the second about 33.333340. The third leaves about 0.0000076, which is neither negative nor 0. The present code therefore treats the third hit as an ordinary one, and the item needs a fourth. With cntHealth 4 the share is exactly 25, the health goes 75, 50, 25, 0, and nobody notices a problem.

The most direct cure would be to count hits in an integer, but that needs a new member in the header. It would also ignore health, which is a public field that other code may set. A second idea is to derive the number of hits left from the health and then write back a rounded multiple of the share. That would change partial values: an item at 30 with a share of 25 now drops to 5, and it would jump to some multiple of 25 instead.

I prefer to keep the subtraction and decide only what a tiny positive rest means. If the rest is above 0 but below one thousandth of the share, it counts as 0. For the 100 and 3 case the threshold is about 0.033, far above the leftover 0.0000076, so the third hit opens the item. The first two hits leave far more than the threshold and keep exactly the values they have today.

The threshold must be relative to the share, because maxHealth can have any scale. Each subtraction adds a rounding error of at most about one part in sixteen million of maxHealth. The accumulated error, measured against one share, therefore grows roughly with the square of the count. For counts up to a hundred it stays under one thousandth, which covers any plausible hit count. The cost is that an item whose health was set a hair above one share opens one hit earlier than it does now.

The hit values for items without a count should not change. Their rest comes from health plus value, is raised to 0 when negative, and is capped at maxHealth by std::min. If somebody authors damage of -99.9 against a health of 100, the remaining 0.1 is intended and must survive. So the tolerance belongs only to the counted branch, and the clamping after it serves both branches.

A negative maxHealth needs care, because Damage rejects only the value 0. In that case the share is negative as well. A rest below 0 must still be raised to 0 and open the item, as it does today. If the counted branch returned 0 itself for every rest below the threshold, the cap at a negative maxHealth would pull that 0 back down and the item would stay shut. Requiring the rest to be above 0 before the tolerance applies avoids this, and the caller deals with negative rests first.

The second problem is in the pulse. Every hit that does not open the item starts another WaitDamageAnim, and each of these routines clears isDamage after DamagePulseSeconds, regardless of the others. Take hits at 0 and 0.2 seconds. The routine of the first hit clears the parameter at about 0.3, only 0.1 seconds after the second hit. The routine of the second hit then clears an already false parameter at about 0.5. The wanted result is that isDamage stays true until about 0.5.

To get that, a new hit has to stop the older pulse before it starts its own. StopRoutine would need a stored RoutineHandle, and again there is no member for one. StopAllRoutines is enough here, because the only other routine this class starts is WaitComplete, and OnGiveItem starts that after it clears isActive. Damage returns at once when isActive is false, so a hit can never cancel a pending completion. This relies on nobody else starting routines on an item, so I want the rule written in the comment at the top.

I considered switching isDamage off and on again at each hit, so that the animation restarts. The Animator plays the clips authored for each change, so that would also trigger the clips for false and could make the object jump between them. Leaving the parameter true is calmer. The trade-off is that a hit inside a running pulse extends it without replaying the clip. A hit inside a running pulse does not replay it today either, since setting a parameter to the value it already has plays nothing.

Opening the item has a related gap. OnGiveItem clears isActive and goes on without touching a pulse that is still running. The item is switched off after its wait, and deactivating an object ends its routines. If that happens before the pulse is over, nothing clears isDamage. For most items this is hidden, because the object is off. A villager's animated model, however, is freed from the item and stays in the scene. If animatorDamage is on that model, it remains in the hit state.

For example, a villager is hit at 0 seconds and opened at 0.1 with timerWaitComplete at 0.1. The item goes off at about 0.2, before the pulse would end at about 0.3, so isDamage stays true. Ending the pulse in OnGiveItem, right after isActive is cleared, makes it false at 0.1. At that point the completion routine has not started, so stopping all routines is safe. It also covers Kill, a creeper's blast and a tool that calls OnGiveItem directly, because all of them open the item there.

When opening, I check GetBool before touching the animator. Most items open without a pulse running, and asking for a change on an animator that was never pulsed is pointless and might even log an unknown parameter name. The parameter name is then used in several places, so a constant is better than repeated literals. The helper functions can be free functions beside the constants, since the fields and routine functions they need are public. That leaves the class declaration alone.

Tests should cover maxHealth 100 with cntHealth 3: the item is still active after two hits and open after the third. A companion case with cntHealth 4 should keep the values 75, 50 and 25. For the pulse, two hits 0.2 seconds apart should leave isDamage true at 0.4 and false soon after 0.5. A last case should hit an item, open it before the pulse is over, and expect isDamage to be false immediately while the completion still switches the item off.

@@ -3,6 +3,10 @@
  * 0 and end in OnGiveItem, which moves the player, pays, plays the opening and starts
  * WaitComplete. After that wait a creeper explodes, and the item is switched off. isActive is the
  * guard they share: once OnGiveItem clears it, later hits, kills and blasts leave the item alone.
+ *
+ * An item runs one routine at a time: while isActive is set, the pulse of its hit animation, which
+ * each hit starts anew and the opening ends; after that, WaitComplete. The helpers below stop all
+ * routines of the item on the strength of this, so a further routine would need its own handle.
  */
 #include "game/field/ItemController.h"
 
@@ -25,6 +29,47 @@
 constexpr const char* FinishChestTag = "FinishChest";
 constexpr const char* BlastLayer = "Default";
 constexpr float TextInFront = -0.6f;
+constexpr const char* HitParameter = "isDamage";
+// The part of one counted hit's share below which the health left is only rounding. It is wide
+// enough for hit counts up to a hundred.
+constexpr float ShareSlack = 0.001f;
+
+// The health left by a hit on an item with a hit count, below 0 when the hit takes more than is
+// there. A share such as 100 / 3 has no exact float, so the last counted hit may leave a few
+// millionths; they count as 0, or the item would need one hit more than its count.
+float HealthAfterCountedHit(const ItemController& item) {
+    const float share = item.maxHealth / static_cast<float>(item.cntHealth);
+    const float left = item.health - share;
+    const bool isRounding = left > 0 && left < share * ShareSlack;
+    return isRounding ? 0.0f : left;
+}
+
+// The health left by any hit: 0 when it opens the item, and never more than maxHealth.
+// With a hit count set, the size of the hit is ignored: maxHealth 100 and cntHealth 4 take 25 a
+// hit, so from full health the fourth opens the item. Otherwise value is added, negative for
+// damage, and even a small rest is kept.
+float HealthAfterHit(const ItemController& item, float value) {
+    const float left = item.cntHealth >= 1 ? HealthAfterCountedHit(item) : item.health + value;
+    if (left < 0) return 0;
+    return std::min(left, item.maxHealth);
+}
+
+// Starts the hit animation's pulse, or makes a running one last its full time from now. The older
+// pulse has to stop, since its end would switch the animation off in the middle of the new one.
+// Only for an active item, whose completion has not started yet.
+void StartHitPulse(ItemController& item) {
+    if (!item.animatorDamage) return;
+    item.StopAllRoutines();
+    item.StartRoutine(item.WaitDamageAnim());
+}
+
+// Ends a running pulse at once; an item that shows no hit is left alone.
+// Must come before WaitComplete starts, which it would stop as well.
+void EndHitPulse(ItemController& item) {
+    if (!item.animatorDamage || !item.animatorDamage->GetBool(HitParameter)) return;
+    item.StopAllRoutines();
+    item.animatorDamage->SetBool(HitParameter, false);
+}
 }  // namespace
 
 void ItemController::OnGiveItem() {
@@ -32,6 +77,8 @@
     const engine::Vec3 position = transform().position();
     Player->OnMove(position);
     isActive = false;
+    // A villager's model outlives the item, so it must not be left in its hit animation.
+    EndHitPulse(*this);
     if (isTakeMoney) {
         // A finish chest takes its amount from the level, in place of the item's own money.
         if (gameObject().CompareTag(FinishChestTag)) money = Level->chestMoney;
@@ -57,25 +104,13 @@
 
 void ItemController::Damage(float value) {
     if (maxHealth == 0 || !isActive) return;
-    // With a hit count set, the size of the hit is ignored: maxHealth 100 and cntHealth 4 take 25
-    // a hit, so from full health the fourth opens the item. Otherwise value is added, negative for
-    // damage.
-    if (cntHealth >= 1) {
-        health -= maxHealth / static_cast<float>(cntHealth);
-    } else {
-        health += value;
+    health = HealthAfterHit(*this, value);
+    if (health == 0) {
+        OnGiveItem();
+        return;
     }
-    if (health < 0) {
-        health = 0;
-    } else {
-        health = std::min(health, maxHealth);
-        if (health != 0) {
-            SoundBank::Play(SoundBank::CrateHit);
-            if (animatorDamage) StartRoutine(WaitDamageAnim());
-            return;
-        }
-    }
-    OnGiveItem();
+    SoundBank::Play(SoundBank::CrateHit);
+    StartHitPulse(*this);
 }
 
 void ItemController::Kill() {
@@ -135,10 +170,11 @@
 }
 
 engine::Routine ItemController::WaitDamageAnim() {
-    if (animatorDamage) animatorDamage->SetBool("isDamage", true);
+    if (animatorDamage) animatorDamage->SetBool(HitParameter, true);
     co_await engine::WaitForSeconds(DamagePulseSeconds);
-    // Tested again, since the animator may be gone after the wait.
-    if (animatorDamage) animatorDamage->SetBool("isDamage", false);
+    // Reached only when neither a later hit nor the opening stopped this pulse during the wait.
+    // Tested again, since the animator may be gone by now.
+    if (animatorDamage) animatorDamage->SetBool(HitParameter, false);
 }
 
 }  // namespace game
